The archive branch of the inspect command releases the opened archive by hand before each later return. Each failing exit also writes its own "error: " line and its own exit code 2, and the manifest is parsed with a separate copy of the steps that templates already use. A new early return can easily forget one of these. Please make the release happen however the function is left once the archive is open, and state the error line, the exit code and the parsing once each. Output texts, exit codes and the printed JSON must stay the same.

The archive inspection has three places that call `archive->unload()`: the failure branch for a broken manifest, the failure branch for a broken template, and the success path just before the document is dumped. Each is correct today. However, they are correct only because whoever wrote each return remembered the call. The failure branch for an archive that doesn't open rightly has no such call, so a reader has to check every return to see which kind it is.

The failing exits repeat a second pattern. Six branches write "error: " to `err`, add a message and a newline, and then return 2. Four of them take the message from `log.firstError` with a fallback text, and the other two stream the message together piece by piece. The prefix, the line ending and the exit code are one contract, since `inspect` returns 2 after one error line, yet nothing in the code ties them together.

The third repetition is smaller. `treeOf` turns a template into a JSON tree by parsing the result of `toJson()`, with an error string that it ignores. The manifest branch does the same with its own variables `m` and `e`, only because `treeOf` accepts a `Template` and not text. Both callers already have a `toJson()` that returns a string, so the function can take the text and serve both.

For the release I want a small scope guard, `UnloadAtExit`, which holds a reference to the archive and calls `unload()` in its destructor. The program already uses this idiom: `json::ReleaseAtExit` frees a parsed tree on every way out of a reader. Following its shape and its naming keeps the new class familiar. Its copy operations are deleted for the same reason as there, because a copy would release the archive a second time.

I considered leaving the release to the destructor of `AssetArchive`, since `open` returns a `shared_ptr`. The class also has static functions that count and release all open archives, so something probably keeps a registry of them, and I can't assume that dropping our pointer is enough. An explicit `unload()` is what the code does now, and the guard keeps exactly that call. A `shared_ptr` with a custom deleter would be harder to read for the same result.

Position matters for the guard. It is constructed directly after the null check, so `*archive` is never dereferenced when opening failed. It is also declared after `archive`, which means it is destroyed first, while the pointer still owns the object. `QuietLog` is passed in by reference, so it belongs to the caller and outlives the guard, and whatever `unload()` may log is still kept quiet.

The guard does shift the order of events slightly. Today `unload()` runs before the error line is written and before the document is dumped, whereas with the guard it runs after both. The document holds its own JSON values, so dumping it doesn't need the archive to be closed. On failure, `firstError` is now read before the release instead of after it. That could only matter if the failed load had logged no error and the release then logged one, and in that case the fallback text describes the problem better anyway. The cost is that the archive stays open during the dump, which I accept for a command that prints once and returns.

For the error exits I want a function `fail` that takes the stream and the message, writes the line and returns 2, so that a branch becomes a single `return fail(...)`. Throwing an exception and catching it in `inspect` would also centralise the format. It would hide the control flow, though, and the engine functions called here signal failure with null results, so a returned code fits better. I keep `log.firstError` at the call sites, because two of the messages don't come from the log at all.

Take an archive whose template "Level 101" is broken. The present lines unload the archive, write "error: " followed by the first logged error, or by "template 'Level 101' is broken" if nothing was logged, and return 2. The new lines build the same message, `fail` writes the same line and returns 2, and the guard then unloads the archive before `inspect` gets control back. A caller sees the same text and the same code, and the archive is closed in both cases.

The size refusal needs a little care, because its message contains a number. `json::kMaxFileBytes` is `64u << 20`, so shifting it right by 20 gives 64. For a file "big.template.json" over that limit, the stream version prints "error: 'big.template.json' is larger than 64 MiB, more than a template may be". With `std::to_string` the number is again "64", and the rest of the sentence is joined from the same pieces, so the line comes out identical.

Passing text to `treeOf` doesn't change the JSON either. The manifest branch parses `manifest->toJson()` into a tree and moves it into `doc["manifest"]`, and the shared function does the same parse and returns the tree by value. The key is still set at the same point, between the entries and the templates, so the order in the ordered document is kept. The ignored parse error stays ignored, which seems acceptable because the text comes from the engine's own writer.

The existing tests call `inspect` with an argument and two streams, and that signature stays as it is. A useful test would compare `AssetArchive::openCount()` before and after inspecting a good archive, one with a broken manifest and one with a broken template, because that pins down the release on all three ways out. For the failing cases it should also check for a return value of 2, exactly one line on `err` starting with "error: ", and nothing on `out`.

@@ -34,46 +34,51 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-json::Json treeOf(const Template& t) {
+// Writes the one error line of a failed inspection and returns its exit code.
+int fail(std::ostream& err, const std::string& message) {
+    err << "error: " << message << "\n";
+    return 2;
+}
+
+// Unloads an open archive when its inspection is done, on every way out.
+class UnloadAtExit {
+public:
+    explicit UnloadAtExit(AssetArchive& archive) : archive_(archive) {}
+    ~UnloadAtExit() { archive_.unload(); }
+    UnloadAtExit(const UnloadAtExit&) = delete;
+    UnloadAtExit& operator=(const UnloadAtExit&) = delete;
+
+private:
+    AssetArchive& archive_;
+};
+
+// The parsed form of what a template's or manifest's toJson() wrote.
+json::Json treeOf(const std::string& text) {
     json::Json doc;
     std::string error;
-    json::parse(t.toJson(), doc, error);
+    json::parse(text, doc, error);
     return doc;
 }
 
 int inspectArchive(const std::string& file, std::ostream& out, std::ostream& err, QuietLog& log) {
     auto archive = AssetArchive::open(file);
-    if (!archive) {
-        err << "error: " << log.firstError("archive '" + file + "' couldn't be opened") << "\n";
-        return 2;
-    }
+    if (!archive) return fail(err, log.firstError("archive '" + file + "' couldn't be opened"));
+    const UnloadAtExit unloadAtExit(*archive);
     json::Json doc = json::Json::object();
     doc["archive"] = archive->name();
     doc["entries"] = archive->entryNames();
     if (archive->hasManifest()) {
         auto manifest = archive->loadManifest();
-        if (!manifest) {
-            archive->unload();
-            err << "error: " << log.firstError("the manifest is broken") << "\n";
-            return 2;
-        }
-        json::Json m;
-        std::string e;
-        json::parse(manifest->toJson(), m, e);
-        doc["manifest"] = std::move(m);
+        if (!manifest) return fail(err, log.firstError("the manifest is broken"));
+        doc["manifest"] = treeOf(manifest->toJson());
     }
     json::Json templates = json::Json::object();
     for (const std::string& name : archive->templateNames()) {
         auto t = archive->loadTemplate(name);
-        if (!t) {
-            archive->unload();
-            err << "error: " << log.firstError("template '" + name + "' is broken") << "\n";
-            return 2;
-        }
-        templates[name] = treeOf(*t);
+        if (!t) return fail(err, log.firstError("template '" + name + "' is broken"));
+        templates[name] = treeOf(t->toJson());
     }
     doc["templates"] = std::move(templates);
-    archive->unload();
     out << json::dump(doc) << "\n";
     return 0;
 }
@@ -91,23 +96,18 @@
         // Checked before reading: a huge file would otherwise be read whole just to be refused.
         const auto size = std::filesystem::file_size(pathOrArchive, ec);
         if (ec || size > json::kMaxFileBytes) {
-            err << "error: '" << pathOrArchive << "' is larger than " << (json::kMaxFileBytes >> 20)
-                << " MiB, more than a template may be\n";
-            return 2;
+            return fail(err, "'" + pathOrArchive + "' is larger than " + std::to_string(json::kMaxFileBytes >> 20) +
+                                 " MiB, more than a template may be");
         }
         std::ifstream in(pathOrArchive, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         t = Template::parse(text.str(), {}, pathOrArchive);
     } else {
-        err << "error: no template '" << pathOrArchive << "' in the resources at '" << Resources::root().string()
-            << "' and no such file\n";
-        return 2;
+        return fail(err, "no template '" + pathOrArchive + "' in the resources at '" + Resources::root().string() +
+                             "' and no such file");
     }
-    if (!t) {
-        err << "error: " << log.firstError("template '" + pathOrArchive + "' is broken") << "\n";
-        return 2;
-    }
+    if (!t) return fail(err, log.firstError("template '" + pathOrArchive + "' is broken"));
     out << t->toJson();
     return 0;
 }
